The launch makes the decoder first and puts it into its job with a second call. If the tool dies between the two, the job's closing cannot end a decoder it does not hold yet. That decoder stays suspended for good, with the inherited picture and shared block still open. The decoder should belong to its job from the moment it exists, so that the tool's death ends it at any point of the launch. A launch that fails must still leave no process behind, and what callers pass and receive should stay the same.

LaunchDecoder has three steps today. CreateProcessAsUserW makes the decoder with kCreationFlags, which includes CREATE_SUSPENDED. JoinOrEnd then calls AssignProcessToJobObject, and if that succeeds it calls ResumeThread. If either call fails, JoinOrEnd terminates the process, waits for its end and closes both handles. Every failure that the tool survives is therefore cleaned up.

The failure it does not cover is the tool's own end between the first and second steps. The job is meant to end its process when its last handle closes, the tool's death included. That only works for a process the job already holds. After CreateProcessAsUserW returns and before AssignProcessToJobObject succeeds, the decoder exists outside the job, and closing the job has no effect on it.

What remains then is a process whose only thread is suspended and which nobody will resume. It never runs, so it never exits by itself and never reaches the job's processor time limit either. It was made with bInheritHandles set to TRUE and a handle list naming command.picture, command.section and the null device, so it keeps the picture open and the shared block alive until someone ends it by hand. The window is short, but a tool that is started often and killed freely can hit it.

The cause is that creation and membership are two separate system calls. No ordering inside the tool can close that gap, because a killed tool gets no chance to run any cleanup. The two have to become one operation of the system. Windows offers this through the attribute list that the launch already builds: PROC_THREAD_ATTRIBUTE_JOB_LIST names the jobs in which CreateProcess makes the process.

This fits the code better than the other options. A guard object around the present sequence helps with early returns, but not with the tool's death. Putting the tool itself into a job, so that its children start there, would change how the tool runs for the sake of one child. The attribute list is already passed through EXTENDED_STARTUPINFO_PRESENT, so the job becomes one more entry in it and kAttributeCount goes from 3 to 4.

The attribute needs Windows 10. I do not expect that to raise the minimum system, because the list already carries PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, which belongs to Windows 10 as well. The SDK probably declares both under the same version condition; a build with the project's toolchain still has to confirm that.

UpdateProcThreadAttribute stores the address of a value, not a copy, so the job handle cannot live in a local variable of MakeAttributes. It goes into DecoderAttributes as jobs, beside inherited, and that object lives in LaunchDecoder until after the process is made. The two arrays have different meanings: inherited lists what the decoder receives, while jobs lists where it is made. The job handle must not appear in inherited, because a decoder holding a handle to its own job would keep that job open after the tool is gone.

With a fourth attribute, four nearly identical UpdateProcThreadAttribute calls would follow each other, each repeating a value and its sizeof. I put that into a small template, PutAttribute, which takes the value by reference. An array passed this way keeps its type, so sizeof gives the size of the whole array: three handles for inherited and one for jobs. The order of the attributes does not matter to the system, and all four must be accepted before MakeAttributes returns true.

I keep CREATE_SUSPENDED and the ResumeThread call. Once the job is an attribute, the decoder could safely start running at once, and the resume step could go. But the declaration of LaunchDecoder promises a suspended start, membership in the job, and only then a running process. Keeping the suspension leaves that promise true, at the cost of one call that can still fail. Dropping it is a separate decision that would have to revise the declaration too.

Since ResumeThread can fail, a process may still have to be ended after it was made. JoinOrEnd no longer describes this, because nothing is joined. I replace it with SuspendedDecoder, which owns the PROCESS_INFORMATION from creation on. Its destructor terminates with UnconfinedExitCode(), waits up to kDecoderEndWaitMilliseconds and closes the thread and process handles, just as the present failure path does. Run resumes the thread, copies the handles to started and empties its own record, so that the destructor then does nothing.

The contents of started need care. When CreateProcessAsUserW or the joining step fails today, started ends up as an empty PROCESS_INFORMATION. I empty it just before creation and fill it only in Run, so both failures still leave it empty. When creation itself fails, I also reset decoder.process explicitly, so that the destructor cannot act on anything the failed call may have written there. The earlier checks for an empty program or a null device that does not open return before started is touched, as they do now.

Take a tool that is killed right after CreateProcessAsUserW returns. At present the decoder is suspended and in no job; the last job handle closes, no member is found, and the decoder stays. With the job in the attribute list, the decoder is already a member when the call returns, so the same closing ends it. If the tool dies during the call itself, the system makes the membership part of creation, so there should be no moment at which a decoder exists outside the job.

As a second example, take a job that admits one process and already holds one. Today CreateProcessAsUserW succeeds, AssignProcessToJobObject returns FALSE, and JoinOrEnd terminates the newcomer and waits up to 1000 milliseconds for it; the result is false with an empty started. Under the new code, CreateProcessAsUserW itself should return FALSE, since the system cannot make the process in that job. The result is again false with an empty started, but there is no second process to end. An invalid job handle should take the same path.

A test should launch a decoder into a fresh job and check with IsProcessInJob that started.hProcess belongs to it. It should also launch into a job that is already full and expect false with both handles in started null. The tool's death between two calls is hard to time from a test, so the full job is the better check that creation and membership are one step: the job's accounting information can show that only its first process remains active. The existing tests of the confined decode should pass unchanged, because callers still make the job first, pass it to LaunchDecoder and receive the same handles.

@@ -26,7 +26,7 @@
     PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON |
     PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_LOW_LABEL_ALWAYS_ON;
 constexpr DWORD kNoChildProcesses = PROCESS_CREATION_CHILD_PROCESS_RESTRICTED;
-constexpr DWORD kAttributeCount = 3;  // handle list, mitigations, child processes
+constexpr DWORD kAttributeCount = 4;  // handle list, job, mitigations, child processes
 // No console of its own nor the tool's: the tool's Ctrl+C is the tool's to
 // act on; the decoder is ended through its job.
 constexpr DWORD kCreationFlags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
@@ -76,6 +76,7 @@
 struct DecoderAttributes {
   std::vector<unsigned char> storage;
   HANDLE inherited[3] = {};
+  HANDLE jobs[1] = {};  // the job it is made in; never among the inherited
   DWORD64 mitigations = kCreationMitigations;
   DWORD child_processes = kNoChildProcesses;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -89,7 +90,18 @@
   }
 };
 
-bool MakeAttributes(const DecoderCommand& command, HANDLE nowhere, DecoderAttributes& attributes) {
+// Puts `value` into `list` as its attribute `which`. The list keeps the
+// value's address, not a copy of it.
+template <typename Value>
+bool PutAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR which, Value& value) {
+  return UpdateProcThreadAttribute(list, 0, which, &value, sizeof(value), nullptr, nullptr) !=
+         FALSE;
+}
+
+// The job is one of the attributes, so that the system makes the decoder
+// within it: the tool's death ends the decoder at any point of the launch.
+bool MakeAttributes(const DecoderCommand& command, HANDLE nowhere, HANDLE job,
+                    DecoderAttributes& attributes) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
   attributes.storage.resize(size);
@@ -101,15 +113,12 @@
   attributes.inherited[0] = command.picture;
   attributes.inherited[1] = command.section;
   attributes.inherited[2] = nowhere;
-  return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   attributes.inherited, sizeof(attributes.inherited), nullptr,
-                                   nullptr) != FALSE &&
-         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
-                                   &attributes.mitigations, sizeof(attributes.mitigations),
-                                   nullptr, nullptr) != FALSE &&
-         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
-                                   &attributes.child_processes,
-                                   sizeof(attributes.child_processes), nullptr, nullptr) != FALSE;
+  attributes.jobs[0] = job;
+  return PutAttribute(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, attributes.inherited) &&
+         PutAttribute(list, PROC_THREAD_ATTRIBUTE_JOB_LIST, attributes.jobs) &&
+         PutAttribute(list, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, attributes.mitigations) &&
+         PutAttribute(list, PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
+                      attributes.child_processes);
 }
 
 // The null device, inheritable, for the decoder's standard handles.
@@ -119,19 +128,33 @@
                      &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
-// A process made suspended that joins the job, or is ended at once.
-bool JoinOrEnd(HANDLE job, PROCESS_INFORMATION& started) {
-  if (AssignProcessToJobObject(job, started.hProcess) != FALSE &&
-      ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+// A decoder just made, suspended and already in its job. Ends it and closes
+// its handles when it goes out of scope, unless Run has handed it over.
+struct SuspendedDecoder {
+  PROCESS_INFORMATION process = {};
+  SuspendedDecoder() = default;
+  SuspendedDecoder(const SuspendedDecoder&) = delete;
+  SuspendedDecoder& operator=(const SuspendedDecoder&) = delete;
+  ~SuspendedDecoder() {
+    if (process.hProcess == nullptr) {
+      return;
+    }
+    TerminateProcess(process.hProcess, UnconfinedExitCode());
+    WaitForSingleObject(process.hProcess, kDecoderEndWaitMilliseconds);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  // Lets the decoder run and hands its handles to `started`. False when it
+  // cannot be resumed; it is then still this object's to end.
+  bool Run(PROCESS_INFORMATION& started) {
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      return false;
+    }
+    started = process;
+    process = PROCESS_INFORMATION{};
     return true;
   }
-  TerminateProcess(started.hProcess, UnconfinedExitCode());
-  WaitForSingleObject(started.hProcess, kDecoderEndWaitMilliseconds);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  started = PROCESS_INFORMATION{};
-  return false;
-}
+};
 
 }  // namespace
 
@@ -178,7 +201,7 @@
   nowhere.handle = OpenNowhere();
   DecoderAttributes attributes;
   if (program.empty() || nowhere.handle == INVALID_HANDLE_VALUE || !MakeDecoderToken(token) ||
-      !MakeAttributes(command, nowhere.handle, attributes)) {
+      !MakeAttributes(command, nowhere.handle, job, attributes)) {
     return false;
   }
   STARTUPINFOEXW startup = {};
@@ -192,11 +215,13 @@
   // Its own folder as its current one, so that it holds no handle to the
   // tool's. The program by its full path: never searched for.
   const std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
+  started = PROCESS_INFORMATION{};
+  SuspendedDecoder decoder;
   if (CreateProcessAsUserW(token.handle, program.c_str(), line.data(), nullptr, nullptr, TRUE,
                            kCreationFlags, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                           &startup.StartupInfo, &started) == FALSE) {
-    started = PROCESS_INFORMATION{};
-    return false;
-  }
-  return JoinOrEnd(job, started);
-}
+                           &startup.StartupInfo, &decoder.process) == FALSE) {
+    decoder.process = PROCESS_INFORMATION{};  // none was made: nothing to end
+    return false;
+  }
+  return decoder.Run(started);
+}
